The print look tests check the tetrahedral lookup and `Process3DLUT` with 3D tables of 33 grid points per axis only, although both take the table size as a value. A stride, cap or scale that is right only for 33 would pass unnoticed.

Please run the lookup cases and the comparison of the stage with the reference at other sizes as well: the smallest grid of 2, common sizes such as 17 and 65, and 64, whose grid coordinates are not exact in a float. Some expectations should not depend on the reference lookup. Keep the present checks at 33.

The lookup takes the number of grid points per axis as its `n` argument, and the stage takes it as `lutSize`. The tests, however, give both of them the same constant everywhere. `randomCube` allocates `kN * kN * kN` entries, the lookup tests pass `kN`, and `grade` fills in `.lutSize = kN`. The size is therefore an input that the suite never varies.

That matters because the size enters the arithmetic in three ways. It scales a channel to grid units, it is the stride of the table index, and it caps a step that would leave the last plane. If any one of these held a fixed 33 instead of the value passed in, every present check would still succeed. Grid point (1, 1, 1) shows the difference: with 33 points its entry is (1 * 33 + 1) * 33 + 1 = 1123, and with 2 points it is entry 7, the last of eight.

I choose the sizes 2, 17, 33, 64 and 65. A grid of 2 is the smallest that has a cell at all, so every upper corner there lies on the last plane. The sizes 17, 33 and 65 have 16, 32 and 64 intervals, which are powers of two, so their grid coordinates are exact in a float. The 63 intervals of a 64-point grid are not a power of two, so `r / 63` is generally rounded and the fraction at a grid point can come out slightly off 0, even slightly negative.

The last property decides how the lookup tests are grouped. The comparison with `referenceTetrahedral` is valid at any size, because the reference forms the same products and the same fused multiply-adds. The claim that a grid point returns its entry bit for bit is valid only where the coordinate is exact. I therefore want two parameterised suites: one over the five sizes, and one that leaves out 64 for the checks that rely on exact coordinates. Skipping 64 inside a shared test would work too, but it would hide the reason in a branch.

There are two ways to carry the size through the helpers. A struct that holds the entries together with their size would rule out a mismatch, but it would change every signature and also the tests of clamping, NaN and abort, which have no interest in the size. A trailing parameter with `kN` as its default on `randomCube`, `referenceGrade` and `grade` leaves those calls as they are. I take the second way, and I give `GradeCase` a last member with the same default, so that the existing cases keep their meaning.

The random comparison draws quarter steps to provoke equal fractions, and its bound of `4 * 32` and divisor of 128 belong to 33 points. Both have to follow the size as 4 * (n - 1). At 33 the draw k = 42 still gives 42 / 128 = 0.328125, which is 10.5 in grid units. At 17 the same k gives 42 / 64 = 0.65625, and times 16 that is again 10.5. With the divisor left at 128, the 17-point grid would receive eighth steps over half of the range or less, and the test would no longer do what its comment says.

The grid point test steps by 4, 3 and 5 along the axes. At 2 points those steps would visit only (0, 0, 0), and at 33 green and blue never reach the last plane. Visiting every point removes both weaknesses and contains every point that is checked today. The cost is moderate: 65 points per axis make 274,625 lookups, which is comparable with the 200,000 rounds of the random test.

`EdgeInputs` moves to the five sizes almost unchanged. Inputs of 0 and 1 scale exactly at any size, so the last entry and the clamps stay comparable by bits. This also allows a check of the eight corners of the cube at each size, including 64, where the inner grid points are not exact. A wrong stride or a wrong cap shows up there without any interpolation getting in the way.

The grey check needs more care, because it compares for equality with a two-term formula. That works only if `f + f + f` is exact, so that the two middle weights are exactly 0. Today the input is `10.4f / 32.0f`, and `f` is a multiple of 2^-20 because `10.4f` is. If I simply used `0.4f` in cell 0 of a 2-point grid, its last bits would be finer, the sum would round, and the middle weights need not vanish.

I therefore form the offset as `10.4f - 10.0f`, which is 0.4 already rounded to a multiple of 2^-20, and add it to a cell chosen in proportion to the grid. The cell is 10 at 33 points, 5 at 17, 20 at 65 and 0 at 2. At 33 the sum is exactly `10.4f`, so the present input is preserved to the bit. At 65 the sum is rounded to a coarser step, which is still a multiple of 2^-20, so the equality holds there too.

All of this still leans on a reference that has the same structure as the lookup. An error in the understanding of the cases could sit in both. A cube whose entries hold their own coordinates gives an expectation that needs no table of cases: the result must be the clamped input. I allow 2e-6, because the weights, the blend and the entries each round by a small multiple of 2^-24. A wrong corner with a noticeable weight changes a channel by a share of a whole grid step, which is 1 / 64 even at the finest size, so the tolerance does not hide it.

For the stage, the parameterised comparison gains cases at 2, 17, 64 and 65 points, each once with a single thread and once with 16, with different tables, mixes and windows. `PrintTo` should print the size, since otherwise two cases that differ only in the grid would read the same in a failure message. The image and the two 1D tables keep their seeds, and the cube keeps seed 9, so the existing cases run with the data they have now.

Two further stage tests avoid the reference altogether. With mix 1 and no 1D tables, a black pixel must become the first entry and a white one the last, bit for bit, because the unlooked share is multiplied by 0. With the identity cube and mix 0.5, values between 0 and 1 must come back within the same tolerance, and alpha must be equal. Both run the sizes one after another on one host, so a size kept from an earlier stage would show as well.

The implementation of the stage's row loop still has to be checked for any restriction on the size, but its declaration promises `lutSize^3` packed triples without a limit, so I expect these sizes to be within its contract. No engine code has to change for this. The tables stay small enough to build in each test: the largest holds 274,625 triples, a little over 3 MB of floats.

@@ -28,16 +28,36 @@
   return reinterpret_cast<const float*>(cube.data());
 }
 
-// 33 grid points make 32 intervals, so a grid coordinate such as r / 32 is exact in a float and
-// lands on its point without rounding.
+// The grid size of every test that does not choose its own. 33 grid points make 32 intervals, so a
+// grid coordinate such as r / 32 is exact in a float and lands on its point without rounding.
 constexpr int kN = 33;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::vector<float3> randomCube(uint32_t seed) {
+// The entry of grid point (r, g, b) in a cube of n points per axis, blue fastest.
+const float3& entryAt(const std::vector<float3>& cube, int n, int r, int g, int b) {
+  return cube[static_cast<size_t>((r * n + g) * n + b)];
+}
+
+// Every entry holds its own grid coordinates in 0..1, so a lookup returns its clamped input. That
+// expectation needs no table of cases and no reference.
+std::vector<float3> identityCube(int n) {
+  const float s = static_cast<float>(n - 1);
+  std::vector<float3> cube;
+  cube.reserve(static_cast<size_t>(n * n * n));
+  for (int r = 0; r < n; ++r)
+    for (int g = 0; g < n; ++g)
+      for (int b = 0; b < n; ++b) cube.push_back({r / s, g / s, b / s});
+  return cube;
+}
+
+// Room for the rounding of entries, weights and blend; one grid step is 1 / 64 or more.
+constexpr double kIdentityTolerance = 2e-6;
+
+std::vector<float3> randomCube(uint32_t seed, int n = kN) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(0.0f, 1.0f);
-  std::vector<float3> cube(kN * kN * kN);
+  std::vector<float3> cube(static_cast<size_t>(n * n * n));
   // A braced list evaluates its elements left to right, so the three draws go to x, y and z in a
   // fixed order; a call with three arguments would not promise that.
   for (float3& e : cube) e = {dist(rng), dist(rng), dist(rng)};
@@ -118,62 +138,119 @@
          << ", " << actual.y << ", " << actual.z << ")";
 }
 
-TEST(TetrahedralLookup, FollowsTheTableOfCasesIncludingTies) {
-  const std::vector<float3> cube = randomCube(1);
+// The parameter is the number of grid points per axis.
+class TetrahedralLookup : public ::testing::TestWithParam<int> {};
+
+// For the checks that need every grid coordinate to be exact in a float, which takes a power of
+// two of intervals.
+class TetrahedralLookupExactGrid : public ::testing::TestWithParam<int> {};
+
+TEST_P(TetrahedralLookup, FollowsTheTableOfCasesIncludingTies) {
+  const int n = GetParam();
+  const std::vector<float3> cube = randomCube(1, n);
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> any(-0.2f, 1.2f);
-  // Quarter steps between grid points give equal fractions in every combination.
-  std::uniform_int_distribution<int> quarter(0, 4 * 32);
+  // Quarter steps between grid points give equal fractions in every combination when the number of
+  // intervals is a power of two; at other sizes rounding may split a tie.
+  const int steps = 4 * (n - 1);
+  const float scale = static_cast<float>(steps);
+  std::uniform_int_distribution<int> quarter(0, steps);
   for (int i = 0; i < 200000; ++i) {
-    // Even rounds draw k / 128, which becomes k / 4 in grid units: k = 42 gives 10.5, cell 10 with
+    // Even rounds draw k / steps, which becomes k / 4 in grid units: k = 42 gives 10.5, cell 10 with
     // fraction 0.5. Odd rounds draw from beyond both ends of 0..1 and so cover the clamps as well.
     const bool tied = i % 2 == 0;
-    const float3 in = tied ? float3{quarter(rng) / 128.0f, quarter(rng) / 128.0f, quarter(rng) / 128.0f}
+    const float3 in = tied ? float3{quarter(rng) / scale, quarter(rng) / scale, quarter(rng) / scale}
                            : float3{any(rng), any(rng), any(rng)};
-    ASSERT_TRUE(sameTriple(referenceTetrahedral(in, cube, kN), tetrahedralLookup(in, floatsOf(cube), kN)))
+    ASSERT_TRUE(sameTriple(referenceTetrahedral(in, cube, n), tetrahedralLookup(in, floatsOf(cube), n)))
         << "input (" << in.x << ", " << in.y << ", " << in.z << ")";
   }
 }
 
-TEST(TetrahedralLookup, GridPointsReturnTheirEntryExactly) {
-  const std::vector<float3> cube = randomCube(3);
-  // The steps differ per axis, so mixed-up axes would read another entry. Red reaches the last
-  // plane at 32, while green and blue stop at 30.
-  for (int r = 0; r < kN; r += 4)
-    for (int g = 0; g < kN; g += 3)
-      for (int b = 0; b < kN; b += 5) {
-        const float3 in{r / 32.0f, g / 32.0f, b / 32.0f};
-        ASSERT_TRUE(sameTriple(cube[static_cast<size_t>((r * kN + g) * kN + b)],
-                               tetrahedralLookup(in, floatsOf(cube), kN)))
+TEST_P(TetrahedralLookup, IdentityCubeReturnsTheClampedInput) {
+  const int n = GetParam();
+  const std::vector<float3> cube = identityCube(n);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> any(-0.2f, 1.2f);
+  for (int i = 0; i < 50000; ++i) {
+    const float3 in{any(rng), any(rng), any(rng)};
+    const float3 out = tetrahedralLookup(in, floatsOf(cube), n);
+    ASSERT_NEAR(std::clamp(in.x, 0.0f, 1.0f), out.x, kIdentityTolerance) << "red " << in.x;
+    ASSERT_NEAR(std::clamp(in.y, 0.0f, 1.0f), out.y, kIdentityTolerance) << "green " << in.y;
+    ASSERT_NEAR(std::clamp(in.z, 0.0f, 1.0f), out.z, kIdentityTolerance) << "blue " << in.z;
+  }
+}
+
+TEST_P(TetrahedralLookup, CornersReturnTheirEntryExactly) {
+  const int n = GetParam();
+  const std::vector<float3> cube = randomCube(6, n);
+  // 0 and 1 are exact coordinates at every size, even where the inner grid points are rounded.
+  for (int r = 0; r < 2; ++r)
+    for (int g = 0; g < 2; ++g)
+      for (int b = 0; b < 2; ++b) {
+        const float3 in{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+        EXPECT_TRUE(sameTriple(entryAt(cube, n, r * (n - 1), g * (n - 1), b * (n - 1)),
+                               tetrahedralLookup(in, floatsOf(cube), n)))
             << r << "," << g << "," << b;
       }
 }
 
-TEST(TetrahedralLookup, EdgeInputs) {
-  const std::vector<float3> cube = randomCube(4);
+TEST_P(TetrahedralLookupExactGrid, GridPointsReturnTheirEntryExactly) {
+  const int n = GetParam();
+  const std::vector<float3> cube = randomCube(3, n);
+  const float s = static_cast<float>(n - 1);
+  // Every grid point is read, the last plane of each axis included. The entries are random, so
+  // mixed-up axes would show as a different value.
+  for (int r = 0; r < n; ++r)
+    for (int g = 0; g < n; ++g)
+      for (int b = 0; b < n; ++b) {
+        const float3 in{r / s, g / s, b / s};
+        ASSERT_TRUE(sameTriple(entryAt(cube, n, r, g, b), tetrahedralLookup(in, floatsOf(cube), n)))
+            << r << "," << g << "," << b;
+      }
+}
+
+TEST_P(TetrahedralLookup, EdgeInputs) {
+  const int n = GetParam();
+  const std::vector<float3> cube = randomCube(4, n);
   auto lookup = [&](float r, float g, float b) {
-    return tetrahedralLookup(float3{r, g, b}, floatsOf(cube), kN);
+    return tetrahedralLookup(float3{r, g, b}, floatsOf(cube), n);
   };
   // A channel at exactly 1.0 stays on the last grid plane, as does anything clamped to it.
-  EXPECT_TRUE(sameTriple(referenceTetrahedral({1.0f, 0.3f, 0.6f}, cube, kN), lookup(1.0f, 0.3f, 0.6f)));
+  EXPECT_TRUE(sameTriple(referenceTetrahedral({1.0f, 0.3f, 0.6f}, cube, n), lookup(1.0f, 0.3f, 0.6f)));
   EXPECT_TRUE(sameTriple(lookup(1.0f, 0.3f, 0.6f), lookup(7.5f, 0.3f, 0.6f)));
-  // All three channels sit in cell 32 with fraction 0, so the whole weight falls on the last
+  // All three channels sit in cell n - 1 with fraction 0, so the whole weight falls on the last
   // entry.
   EXPECT_TRUE(sameTriple(cube.back(), lookup(1.0f, 1.0f, 1.0f)));
   // NaN and values below 0 read as 0.
   EXPECT_TRUE(sameTriple(lookup(0.0f, 0.4f, 0.0f), lookup(kNaN, 0.4f, -kInf)));
-  // Grey: case 6 with only the two diagonal grid points weighted.
-  const float v = 10.4f / 32.0f;
+}
+
+TEST_P(TetrahedralLookupExactGrid, GreyBlendsItsTwoDiagonalGridPoints) {
+  const int n = GetParam();
+  const std::vector<float3> cube = randomCube(4, n);
+  const float s = static_cast<float>(n - 1);
+  // Cell 10 of 32 intervals, and the cell at the same share of the axis at the other sizes: 0 of 1,
+  // 5 of 16, 20 of 64.
+  const int cell = (n - 1) * 10 / 32;
+  // Grey: case 6 with only the two diagonal grid points weighted. 10.4f - 10 is 0.4 rounded to a
+  // multiple of 2^-20; a plain 0.4f would have finer bits and spoil the equality in cell 0.
+  const float v = (static_cast<float>(cell) + (10.4f - 10.0f)) / s;
   // f comes from the same fma as the lookup's fraction, about 0.4. It is a multiple of 2^-20, so f
   // + f + f is exact, mid equals f, and the two middle weights are exactly 0. That is why the
   // two-term formula below can be compared for equality.
-  const float f = std::fma(v, 32.0f, -10.0f);
-  const float3 lo = cube[(10 * kN + 10) * kN + 10], hi = cube[(11 * kN + 11) * kN + 11];
-  const float3 grey = lookup(v, v, v);
+  const float f = std::fma(v, s, -static_cast<float>(cell));
+  const float3 lo = entryAt(cube, n, cell, cell, cell);
+  const float3 hi = entryAt(cube, n, cell + 1, cell + 1, cell + 1);
+  const float3 grey = tetrahedralLookup(float3{v, v, v}, floatsOf(cube), n);
   EXPECT_EQ(grey.x, std::fma(1.0f - f, lo.x, f * hi.x));
   EXPECT_EQ(grey.y, std::fma(1.0f - f, lo.y, f * hi.y));
   EXPECT_EQ(grey.z, std::fma(1.0f - f, lo.z, f * hi.z));
 }
+
+// 2 is the smallest grid with a cell to interpolate in. 64 points make 63 intervals, so its grid
+// coordinates are rounded and a fraction can come out slightly below 0.
+INSTANTIATE_TEST_SUITE_P(GridSizes, TetrahedralLookup, ::testing::Values(2, 17, kN, 64, 65));
+INSTANTIATE_TEST_SUITE_P(GridSizes, TetrahedralLookupExactGrid, ::testing::Values(2, 17, kN, 65));
 
 // ---- Process3DLUT ----
 
@@ -198,7 +275,7 @@
 }
 
 void referenceGrade(testhost::Image& image, const OfxRectI& w, const std::vector<float3>& cube, float mix,
-                    const Lut1D& out, const Lut1D& in) {
+                    const Lut1D& out, const Lut1D& in, int n = kN) {
   for (int y = w.y1; y < w.y2; ++y)
     for (int x = w.x1; x < w.x2; ++x) {
       float* p = image.pixel(x, y);
@@ -206,7 +283,7 @@
       // of the blend start from the table's value. Alpha is never written.
       if (!in.bypass)
         for (int c = 0; c < 3; ++c) p[c] = codeIndexedReference(in.table, p[c]);
-      const float3 look = referenceTetrahedral({p[0], p[1], p[2]}, cube, kN);
+      const float3 look = referenceTetrahedral({p[0], p[1], p[2]}, cube, n);
       const float l[3] = {look.x, look.y, look.z};
       for (int c = 0; c < 3; ++c) p[c] = referenceOutput(out, p[c] * (1.0f - mix) + l[c] * mix);
     }
@@ -214,12 +291,12 @@
 
 // Runs the stage over the window of the image with the cube and tables given.
 void grade(InProcessHost& host, testhost::Image& image, const std::vector<float3>& cube, float mix,
-           const Lut1D& out, const Lut1D& in, const OfxRectI& window) {
+           const Lut1D& out, const Lut1D& in, const OfxRectI& window, int lutSize = kN) {
   auto wrapped = host.wrap(image);
   // The stage receives raw pointers to the cube, both tables and the wrapped image, so all of them
   // have to stay alive until runStage returns.
   Process3DLUT stage(host.effect(), {.lut3d = floatsOf(cube),
-                                     .lutSize = kN,
+                                     .lutSize = lutSize,
                                      .dstImage = wrapped.get(),
                                      .mix = mix,
                                      .lut1d = &out,
@@ -251,6 +328,7 @@
   float mix;
   Table in, out;
   OfxRectI window;
+  int lutSize = kN;  // grid points per axis of the cube
 };
 
 void PrintTo(const GradeCase& c, std::ostream* os) {
@@ -258,7 +336,7 @@
   const char* names[] = {"bypass", "code", "linRange"};
   *os << c.cpus << " threads, mix " << c.mix << ", in " << names[static_cast<int>(c.in)] << ", out "
       << names[static_cast<int>(c.out)] << ", window " << c.window.x1 << "," << c.window.y1 << " to "
-      << c.window.x2 << "," << c.window.y2;
+      << c.window.x2 << "," << c.window.y2 << ", cube size " << c.lutSize;
 }
 
 class PrintLookStage : public ::testing::TestWithParam<GradeCase> {};
@@ -266,15 +344,15 @@
 TEST_P(PrintLookStage, EqualsTheSingleThreadedReference) {
   const GradeCase& gc = GetParam();
   InProcessHost host(gc.cpus);
-  const std::vector<float3> cube = randomCube(9);
+  const std::vector<float3> cube = randomCube(9, gc.lutSize);
   // The two tables get different seeds, so a stage that swapped input and output would not match
   // even when both are code-indexed.
   const Lut1D in = oneDimensionalTable(gc.in, 10), out = oneDimensionalTable(gc.out, 11);
   testhost::Image image = testImage(256, 256);
   testhost::Image expected = image;
-  referenceGrade(expected, gc.window, cube, gc.mix, out, in);
-
-  grade(host, image, cube, gc.mix, out, in, gc.window);
+  referenceGrade(expected, gc.window, cube, gc.mix, out, in, gc.lutSize);
+
+  grade(host, image, cube, gc.mix, out, in, gc.window, gc.lutSize);
   // The whole image is compared, so pixels outside the window must still hold their original bits.
   EXPECT_TRUE(sameBits(expected, image));
 }
@@ -293,6 +371,60 @@
                                            GradeCase{16, 0.3f, Table::Bypass, Table::Code, {17, 9, 230, 250}},
                                            GradeCase{1, 0.3f, Table::Code, Table::Code, {40, 0, 40, 256}},
                                            GradeCase{1, 0.3f, Table::Code, Table::Code, {0, 100, 256, 100}}));
+
+constexpr OfxRectI kInner{17, 9, 230, 250};
+
+// The cases above all use 33 grid points. Each other size runs on one thread and on sixteen.
+INSTANTIATE_TEST_SUITE_P(CubeSizes, PrintLookStage,
+                         ::testing::Values(GradeCase{1, 0.5f, Table::Code, Table::LinRange, kWhole, 2},
+                                           GradeCase{16, 1.0f, Table::Bypass, Table::Bypass, kInner, 2},
+                                           GradeCase{1, 1.0f, Table::Bypass, Table::Bypass, kWhole, 17},
+                                           GradeCase{16, 0.3f, Table::Bypass, Table::Code, kInner, 17},
+                                           GradeCase{1, 1.0f, Table::Bypass, Table::Bypass, kInner, 64},
+                                           GradeCase{16, 0.5f, Table::Code, Table::LinRange, kWhole, 64},
+                                           GradeCase{1, 0.7f, Table::Code, Table::Code, kInner, 65},
+                                           GradeCase{16, 1.0f, Table::Bypass, Table::Bypass, kWhole, 65}));
+
+TEST(PrintLook, BlackAndWhiteReadTheFirstAndLastEntryAtEachSize) {
+  InProcessHost host(1);
+  const Lut1D none = bypassLut();
+  for (const int n : {2, 17, kN, 64, 65}) {
+    const std::vector<float3> cube = randomCube(18, n);
+    testhost::Image image(2, 1);
+    image.set(0, 0, {0.0f, 0.0f, 0.0f, 0.25f});
+    image.set(1, 0, {1.0f, 1.0f, 1.0f, 0.75f});
+    // With mix 1 the pixel's own share is multiplied by 0, which leaves the entry itself.
+    grade(host, image, cube, 1.0f, none, none, {0, 0, 2, 1}, n);
+    const testhost::RGBA black = image.at(0, 0), white = image.at(1, 0);
+    EXPECT_TRUE(sameTriple(cube.front(), {black[0], black[1], black[2]})) << "cube size " << n;
+    EXPECT_TRUE(sameTriple(cube.back(), {white[0], white[1], white[2]})) << "cube size " << n;
+    EXPECT_EQ(black[3], 0.25f);
+    EXPECT_EQ(white[3], 0.75f);
+  }
+}
+
+TEST(PrintLook, IdentityCubeKeepsValuesInRangeAtEachSize) {
+  InProcessHost host(4);
+  const Lut1D none = bypassLut();
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+  testhost::Image source(64, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 64; ++x) source.set(x, y, {dist(rng), dist(rng), dist(rng), dist(rng)});
+  for (const int n : {2, 17, kN, 64, 65}) {
+    const std::vector<float3> cube = identityCube(n);
+    testhost::Image image = source;
+    grade(host, image, cube, 0.5f, none, none, {0, 0, 64, 8}, n);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const float* before = source.pixel(x, y);
+        const float* after = image.pixel(x, y);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(before[c], after[c], kIdentityTolerance) << "cube size " << n << " at " << x << "," << y;
+        ASSERT_EQ(before[3], after[3]);
+      }
+  }
+}
 
 TEST(PrintLook, ClampsForTheLookupOnly) {
   InProcessHost host(1);
